Most functions that forward to the logging manager fetch it, test whether there is one and then make a single call, and each writes that sequence out by hand. Nine functions repeat it, covering the device values, the app key, the storage limit, the console flag, the force switches and issue sending. Please state the rule "with no active manager, do nothing or give the fallback" in one place for these functions, so that each shows only what it forwards. Results before activation, while active and after shutdown must stay as they are, and so must the public interface.

The functions I am looking at share one shape. Each calls `activeManager()`, tests the `shared_ptr` it gets, and makes one call on the manager. `setDevice`, `setPrintToConsole`, `forceSendOnce`, `setForceEnabled` and `sendIssueWithTitle` do nothing when the pointer is empty. `appKey`, `maximumLocalStorageSize` and `forceEnabled` return a substitute value instead. `setMaximumLocalStorageSize` is the only one with an `else` branch, which stores the number in the facade.

None of this is wrong today. The weakness is that the rule for a missing manager is spelled out nine times, and `forceEnabled` already spells it differently, with a local variable and `manager && manager->forceEnabled()`. Anyone who adds another forwarding function has to copy the test again. A forgotten test would dereference an empty pointer, and that would only show up when the function is called before activation or after shutdown.

The nine functions fall into two groups. Setters and actions need to know at most whether a manager took the call, while getters need a value or the knowledge that there is none. I therefore want two small templates in the anonymous namespace. `tellManager` takes a member function pointer and its arguments, and returns a `bool`. `managerValue` takes a getter and returns a `std::optional` of what the getter yields.

I considered one template that takes a lambda, but most call sites forward a single method with unchanged arguments. A lambda there needs a capture list and a parameter, which is about as much text as the `if` it replaces. With a member pointer, `setForceEnabled` becomes `tellManager(&RLLoggerManager::setForceEnabled, enabled)`. The manager methods named here are not overloaded in its class, so taking their addresses needs no cast. A macro would also shorten the functions, but it would hide the control flow and gain nothing over a template.

Lifetime is the point I must not disturb. At present the local `manager` keeps the object alive until the forwarded call has returned, even if another thread shuts the library down in the meantime. Both templates hold their own `shared_ptr` in a local variable across `std::invoke`, so the guarantee is the same. `activeManager()` returns the pointer by value, so the forwarded call does not run inside that function. I keep it that way, because holding the facade's lock during a manager call would make callers wait for each other.

The getter side needs care with references, because `appToken()` returns `const QString&`. If `managerValue` passed that reference on, the string could die together with the last `shared_ptr` as the template returns. I therefore strip the reference and const with `std::remove_cvref_t` and build a `std::optional<Value>` while the local copy still exists. The present `appKey` also copies the string into its `std::optional<QString>` before its local pointer goes away, so callers receive the same independent copy.

Take `setMaximumLocalStorageSize(1000000)` with no manager. Today the condition is false and the `else` branch stores 1000000 in the facade. With the new lines `tellManager` returns false and the same store runs. A following `maximumLocalStorageSize()` today falls through to the facade and returns 1000000. In the new form `managerValue` yields an empty optional, and `value_or` supplies the same 1000000. With a manager active, `tellManager` passes 1000000 to it and returns true, so the facade's number is left alone, as the comment above the setter says. The range check stands before all of this and is not involved.

The storage setter is also the reason `tellManager` returns a `bool` and not `void`. Asking `activeManager()` a second time to decide about the fallback would open a gap: a shutdown between the two lookups could leave the number stored nowhere. One lookup that both acts and reports its outcome keeps the present behaviour. The other callers of `tellManager` simply ignore the result.

For `forceEnabled`, an active manager whose flag is false gives an optional that holds false, and no manager gives an empty optional. `value_or(false)` turns both into false, and a manager with the flag set gives true, so the comment "False when no manager is active" remains correct. I write `value_or(false)` and not `has_value()`, because the latter would report true for any active manager.

Two evaluation details differ without any visible effect. `value_or` evaluates its argument always, so `maximumLocalStorageSize` now loads the atomic even when a manager answers; that is one cheap read with no side effect. `setDevice` now builds the key-value pair before it is known whether a manager exists, so an inactive library copies a key and a value and drops them. Device values are probably set rarely, so I accept that in exchange for the uniform form. In `setPrintToConsole` the store still comes before the forwarding, which its comment about a concurrent activation depends on.

The templates need `std::invoke`, `std::forward` and the type traits, so I include `<functional>`, `<utility>` and `<type_traits>` directly and do not rely on other headers to bring them in. `std::remove_cvref_t` requires C++20, which the project already uses, since its headers default `operator==`. Both templates live in the anonymous namespace, so no other translation unit sees them and no declaration has to change.

The existing tests already touch much of this: they expect an empty `appKey()` when nothing is active, the activated key afterwards, and a storage limit of 1000000 on the manager. The cases worth pinning down are the ones where the two states differ. After `shutdown()`, `forceEnabled()` should be false, and `forceSendOnce()`, `sendIssueWithTitle` and the device setters should return quietly. A limit set while inactive should be readable at once through `maximumLocalStorageSize()`. With a manager active, `setForceEnabled(true)` followed by `setForceEnabled(false)` should read back as true and then false, which would catch a mix-up between an empty optional and one that holds false.

@@ -16,8 +16,11 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using remotelog::RLLoggerManager;
 
@@ -47,11 +50,31 @@
     return facade().manager;
 }
 
+// Calls `method` on the active manager and returns true; without one does nothing and returns
+// false. The local copy keeps the manager alive until the call has returned.
+template <typename Method, typename... Args>
+bool tellManager(Method method, Args&&... args) {
+    const auto manager = activeManager();
+    if (!manager) {
+        return false;
+    }
+    std::invoke(method, *manager, std::forward<Args>(args)...);
+    return true;
+}
+
+// What `getter` returns for the active manager, or nothing without one. Always a copy, never a
+// reference into a manager that may be gone by the time the caller reads it.
+template <typename Getter>
+auto managerValue(Getter getter) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Getter, const RLLoggerManager&>>;
+    const auto manager = activeManager();
+    return manager ? std::optional<Value>(std::invoke(getter, *manager)) : std::nullopt;
+}
+
 // Before activation the pair is dropped, not kept for a later manager.
 void setDevice(const QString& key, const QJsonValue& value) {
-    if (auto manager = activeManager()) {
-        manager->setDeviceKeyValuePair(remotelog::RLKeyValuePair::keyValuePairWithKey(key, value));
-    }
+    tellManager(&RLLoggerManager::setDeviceKeyValuePair,
+                remotelog::RLKeyValuePair::keyValuePairWithKey(key, value));
 }
 
 } // namespace
@@ -93,17 +116,12 @@
 }
 
 std::optional<QString> RemoteLog::appKey() {
-    if (auto manager = activeManager()) {
-        return manager->appToken();
-    }
-    return std::nullopt;
+    return managerValue(&RLLoggerManager::appToken);
 }
 
 qint64 RemoteLog::maximumLocalStorageSize() {
-    if (auto manager = activeManager()) {
-        return manager->maximumLocalStorageSize();
-    }
-    return facade().maximumLocalStorageSize.load();
+    return managerValue(&RLLoggerManager::maximumLocalStorageSize)
+        .value_or(facade().maximumLocalStorageSize.load());
 }
 
 // With a manager active, only the manager takes the value; the stored value stays what a manager
@@ -112,9 +130,7 @@
     if (bytes < 1 || bytes > RLLoggerManager::largestMaximumLocalStorageSize) {
         throw std::invalid_argument("Local storage size must be below 50 MB");
     }
-    if (auto manager = activeManager()) {
-        manager->setMaximumLocalStorageSize(bytes);
-    } else {
+    if (!tellManager(&RLLoggerManager::setMaximumLocalStorageSize, bytes)) {
         facade().maximumLocalStorageSize.store(bytes);
     }
 }
@@ -122,9 +138,7 @@
 void RemoteLog::setPrintToConsole(bool print) {
     // Stored first, so a manager made by a concurrent activation still picks up the new flag.
     facade().printToConsole.store(print);
-    if (auto manager = activeManager()) {
-        manager->setPrintToConsole(print);
-    }
+    tellManager(&RLLoggerManager::setPrintToConsole, print);
 }
 
 bool RemoteLog::printToConsole() {
@@ -200,21 +214,16 @@
 }
 
 void RemoteLog::forceSendOnce() {
-    if (auto manager = activeManager()) {
-        manager->forceSendOnce();
-    }
+    tellManager(&RLLoggerManager::forceSendOnce);
 }
 
 void RemoteLog::setForceEnabled(bool enabled) {
-    if (auto manager = activeManager()) {
-        manager->setForceEnabled(enabled);
-    }
+    tellManager(&RLLoggerManager::setForceEnabled, enabled);
 }
 
 // False when no manager is active.
 bool RemoteLog::forceEnabled() {
-    auto manager = activeManager();
-    return manager && manager->forceEnabled();
+    return managerValue(&RLLoggerManager::forceEnabled).value_or(false);
 }
 
 void RemoteLog::enableUIEventLogging() {
@@ -225,9 +234,7 @@
 }
 
 void RemoteLog::sendIssueWithTitle(const QString& title, const QString& text) {
-    if (auto manager = activeManager()) {
-        manager->sendIssueWithTitle(title, text);
-    }
+    tellManager(&RLLoggerManager::sendIssueWithTitle, title, text);
 }
 
 void RemoteLog::setDeviceBOOL(bool value, const QString& key) {
